`CollectionViewFlowLayout::prepare()` is hard to change safely. One long function packs items into lines, works out the gaps for both line alignments and builds the frames, and it tests the scroll direction again for almost every width, height and inset. A single swapped pair would break only horizontal lists and be easy to miss. Please restructure it so that the choice between width and height is made in one place and the packing and alignment rules can be read apart from the section loop. Frames, content size, line breaks and invalidation answers must stay exactly as they are today.

The arithmetic in `prepare()` is sound, but the function is hard to read and easy to break. It has a local `vertical` flag, and thirteen conditional expressions choose between width and height, or between two insets, by testing it. `shouldInvalidateLayoutForBoundsChange` then tests `m_scrollDirection` once more to make the same choice. Each of these is a separate chance to write the pair the wrong way round.

Such a mistake has an unpleasant failure mode. If someone swaps a pair in the horizontal branch, vertical lists keep working, and so do horizontal lists with square items and symmetric insets. Both directions are in real use: several screens set `ScrollDirection::Horizontal`, some of them with an inset of 16 on the left and right only. I want the mapping written down once, where both halves of each pair sit side by side.

The second problem is the `flush` lambda. It measures the line, computes a gap and a start for the justified case, overwrites both when the alignment is `Leading`, and then builds the frames. A reader has to follow the justified values only to learn that the other alignment discards them. The rule for when a line is full lives elsewhere, in the item loop, and the running `lineLength` is updated in one place and reset in another.

So there are two concepts to extract. The first is a small value type, `Axes`, which holds the scroll direction and answers by role: the cross or along part of a size, the start and end insets on each axis, and a point or size built from a cross and an along value. The second is `OpenLine`, which holds the waiting items together with their running sums, knows when the next item does not fit, and can place its items. `prepare()` keeps the section loop, the delegate's overrides and the running `along` position.

I considered two separate code paths, one per direction, and rejected that because every packing rule would then exist twice. Transposing all the input sizes and transposing the finished frames back would also work, but it makes intermediate values misleading in a debugger. Private member functions on the layout would need declarations in the header, and these helpers are of no interest to anyone who includes it. The anonymous namespace already holds `Placed`, so the new types belong beside it.

The result must be identical down to floating-point rounding, because frames may be compared exactly. The present code sums item lengths in item order starting from zero, and `lineLength` adds the spacing and the length as one term. `OpenLine::append` keeps both sums with the same expressions in the same order, as `itemsLength` and `packedLength`. Thickness is still a running `std::max` that starts at zero. The sums are merely built while items arrive instead of when the line closes.

The line-break test deserves the same care. Today a line is flushed when it is not empty and `lineLength + itemSpacing + length` is greater than `available + 1e-9`. I keep that exact comparison in `overflowsWith`, rather than turning it into a "fits" test with the operator reversed. With 320 available, items 50 long and a spacing of 10, four items take 230. The fifth brings the line to 290 and stays, and a sixth would need 350, so it starts a new line. Both versions break at that point.

The alignments become two functions that each return a `Spacing`, which is a shift from the start of the line and a gap. Take a justified vertical line with 320 available, a spacing of 10 and three items 50 wide with heights 40, 60 and 40. The lengths total 150, the gap is 170 / 2 = 85, and the items start at x 0, 135 and 270 when `crossStart` is 0. The thickness is 60, so the 40-high items sit 10 lower than the middle one. The present code and the new code both give these numbers. With horizontal scrolling and transposed sizes, the same values simply change places in the origin.

For `Leading`, take a last line of two items 50 long in the same 320. The number that fits is floor(330 / 60) = 5, the gap is 70 / 4 = 17.5, and the second item starts at 67.5. A justified line of those two items would have a gap of 220 and put the second at 270. Keeping the two rules in separate functions makes that difference plain, and neither computes values that the other throws away.

The lone item is the case most easily lost. Justified, it gets half the left-over space as its shift, and that is negative when the item is too long: 340 in 320 starts 10 before `crossStart`. Under `Leading` the shift is 0 even for a lone item. The `fit > 1` guard also stays, so an oversized first item falls back to the plain spacing instead of dividing by zero.

After a flush, the line is replaced by a fresh `OpenLine` rather than having its fields cleared one by one. That way a sum added later cannot be forgotten in the reset. The cost is that the vector of items no longer keeps its buffer from one line to the next. That is a few small allocations per line during `prepare()` and none while answering queries, which I accept for the simpler code.

`shouldInvalidateLayoutForBoundsChange` should use `Axes` as well, because it asks the same question: did the cross length change? It reads `newBounds.width()` and `newBounds.height()`, which work on the standardized rectangle, whereas `size` holds the raw values. I therefore pass the two accessor results as a size rather than `newBounds.size`, so that a rectangle with a negative size gets the same answer as now.

The comments have to move with the code. The opening comment says that width and height swap roles, and it should now say where that is decided. The explanations of the tolerance, the oversized item and the `Leading` gap belong beside the functions that implement them. The note that used to define "across" and "along" becomes the description of `Axes`, and `prepare()` needs only a line saying what `along` tracks.

A test should pin symmetry between the directions: lay out items of mixed sizes with four different insets, then do the same horizontally with bounds, sizes and insets transposed, and check that every frame and the content size are transposed too. Both alignments should go through it, with a short last line, a lone item and an item longer than the line. Fixed expectations such as 135, 67.5 and the start 10 before the inset should sit beside it, since a symmetric test alone would miss a mistake made equally in both directions.

@@ -3,8 +3,8 @@
  * section after another. The setters store a value and invalidate; prepare() then does all the
  * work in one pass, leaving the attributes in m_sections, the total size in m_contentSize and the
  * bounds it worked with in m_preparedBoundsSize. The attribute queries read only m_sections, so
- * they answer as of the last prepare(). Both scroll directions share one code path, in which width
- * and height swap roles.
+ * they answer as of the last prepare(). Both scroll directions share one code path: Axes decides
+ * which roles width and height play, and OpenLine packs and places the items of one line.
  */
 #include "platform/ui/lists/CollectionViewFlowLayout.h"
 
@@ -17,11 +17,108 @@
 
 namespace {
 
-    // An item waiting in the open line. Its frame can't be computed until the line is closed,
-    // because the gap and the line's thickness depend on all the items in it.
+    // Names the two directions of a layout by their role: "cross" runs along a line, "along" is the
+    // scrolling direction. Which of them is horizontal is decided here and nowhere else.
+    struct Axes {
+        ScrollDirection scroll;
+
+        bool vertical() const { return scroll == ScrollDirection::Vertical; }
+        double cross(gfx::Size size) const { return vertical() ? size.width : size.height; }
+        double along(gfx::Size size) const { return vertical() ? size.height : size.width; }
+        double crossStart(gfx::EdgeInsets inset) const { return vertical() ? inset.left : inset.top; }
+        double crossEnd(gfx::EdgeInsets inset) const { return vertical() ? inset.right : inset.bottom; }
+        double alongStart(gfx::EdgeInsets inset) const { return vertical() ? inset.top : inset.left; }
+        double alongEnd(gfx::EdgeInsets inset) const { return vertical() ? inset.bottom : inset.right; }
+        gfx::Point makePoint(double crossOffset, double alongOffset) const
+        {
+            return vertical() ? gfx::Point { crossOffset, alongOffset } : gfx::Point { alongOffset, crossOffset };
+        }
+        gfx::Size makeSize(double crossLength, double alongLength) const
+        {
+            return vertical() ? gfx::Size { crossLength, alongLength } : gfx::Size { alongLength, crossLength };
+        }
+    };
+
+    // How a closed line is spread out: the first item's distance from the line's start, and the
+    // space between neighbours.
+    struct Spacing {
+        double shift;
+        double gap;
+    };
+
+    // An item waiting in the open line.
     struct Placed {
         IndexPath indexPath;
         gfx::Size size;
+    };
+
+    // The line being filled. Its items' frames can't be computed until it is closed, because the gap
+    // and the thickness depend on all the items in it.
+    struct OpenLine {
+        Axes axes;
+        double available;
+        double itemSpacing;
+        std::vector<Placed> items {};
+        double packedLength { 0 }; // With the minimum spacing between the items.
+        double itemsLength { 0 }; // The items alone.
+        double thickness { 0 };
+
+        bool empty() const { return items.empty(); }
+
+        // The first item of a line is accepted whatever its length, so an oversized one gets its own
+        // line. The small tolerance keeps rounding in the sums from breaking a line whose items fit
+        // exactly.
+        bool overflowsWith(gfx::Size size) const
+        {
+            return !empty() && packedLength + itemSpacing + axes.cross(size) > available + 1e-9;
+        }
+
+        void append(IndexPath indexPath, gfx::Size size)
+        {
+            double length = axes.cross(size);
+            packedLength += (empty() ? 0 : itemSpacing) + length;
+            itemsLength += length;
+            thickness = std::max(thickness, axes.along(size));
+            items.push_back({ indexPath, size });
+        }
+
+        // Left-over space goes between the items; a lone item sits in the middle. One longer than the
+        // line gets a negative shift and sticks out equally at both ends: 340 in 320 starts 10 early.
+        Spacing justified() const
+        {
+            double spare = available - itemsLength;
+            if (items.size() == 1)
+                return { spare / 2, 0 };
+            return { 0, std::max(itemSpacing, spare / double(items.size() - 1)) };
+        }
+
+        // The gap of a full line of items as long as the first, whether or not this line is full. fit
+        // is the largest n for which n items and n - 1 spacings fit. With 320 available, items of 50
+        // and spacing 10, it is floor(330 / 60) = 5 and the gap (320 - 250) / 4 = 17.5, which a last
+        // line of two items then uses as well. The lower bound of 1 covers a first item longer than
+        // the line, and testing fit > 1 avoids a division by zero.
+        Spacing leading() const
+        {
+            double first = axes.cross(items.front().size);
+            double fit = std::max(1.0, std::floor((available + itemSpacing) / (first + itemSpacing)));
+            return { 0, fit > 1 ? std::max(itemSpacing, (available - fit * first) / (fit - 1)) : itemSpacing };
+        }
+
+        // Appends the items' attributes, each item centred in the line's thickness.
+        void place(FlowLineAlignment alignment, double crossStart, double along,
+            std::vector<CollectionViewLayoutAttributes>& attributes) const
+        {
+            auto [shift, gap] = alignment == FlowLineAlignment::Leading ? leading() : justified();
+            double cross = crossStart + shift;
+            for (auto& item : items) {
+                double offset = along + (thickness - axes.along(item.size)) / 2;
+                CollectionViewLayoutAttributes placed;
+                placed.indexPath = item.indexPath;
+                placed.frame = gfx::Rect(axes.makePoint(cross, offset), item.size);
+                attributes.push_back(placed);
+                cross += axes.cross(item.size) + gap;
+            }
+        }
     };
 
 } // namespace
@@ -108,11 +205,10 @@
     if (!view)
         return;
     auto& self = *this;
-    bool vertical = m_scrollDirection == ScrollDirection::Vertical;
+    Axes axes { m_scrollDirection };
     gfx::Size boundsSize = view->bounds().size;
     m_preparedBoundsSize = boundsSize;
-    // Lengths along the lines ("across") and in the scrolling direction ("along").
-    double crossExtent = vertical ? boundsSize.width : boundsSize.height;
+    // How far the pass has come in the scrolling direction.
     double along = 0;
     auto* delegate = flowDelegate();
     for (size_t section = 0; section < view->numberOfSections(); ++section) {
@@ -126,13 +222,12 @@
             itemSpacing
                 = delegate->collectionViewMinimumInteritemSpacingForSection(*view, self, section).value_or(itemSpacing);
         }
-        double crossStart = vertical ? inset.left : inset.top;
-        double available = crossExtent - crossStart - (vertical ? inset.right : inset.bottom);
-        along += vertical ? inset.top : inset.left;
+        double crossStart = axes.crossStart(inset);
+        double available = axes.cross(boundsSize) - crossStart - axes.crossEnd(inset);
+        along += axes.alongStart(inset);
 
         std::vector<CollectionViewLayoutAttributes> attributes;
-        std::vector<Placed> line;
-        double lineLength = 0;
+        OpenLine line { axes, available, itemSpacing };
         bool firstLine = true;
         // Closes the open line: places its items, moves along past it and empties it for the next
         // one. Line spacing is added before each line except a section's first, so none trails the
@@ -143,67 +238,27 @@
             if (!firstLine)
                 along += lineSpacing;
             firstLine = false;
-            double thickness = 0;
-            double total = 0;
-            for (auto& item : line) {
-                thickness = std::max(thickness, vertical ? item.size.height : item.size.width);
-                total += vertical ? item.size.width : item.size.height;
-            }
-            // Left-over space goes between the items; a lone item sits in the middle.
-            double gap = line.size() > 1 ? std::max(itemSpacing, (available - total) / double(line.size() - 1)) : 0;
-            // An item longer than the available length gets a negative shift and sticks out
-            // equally at both ends: 340 in 320 starts 10 before crossStart.
-            double cross = line.size() == 1 ? crossStart + (available - total) / 2 : crossStart;
-            if (m_lineAlignment == FlowLineAlignment::Leading) {
-                // The gap of a full line of items as long as the first, whether or not this line is full.
-                double first = vertical ? line.front().size.width : line.front().size.height;
-                // The largest n for which n items and n - 1 spacings fit. With 320 available,
-                // items of 50 and spacing 10, fit is floor(330 / 60) = 5 and the gap (320 - 250) /
-                // 4 = 17.5, which a last line of two items then uses as well. The lower bound of 1
-                // covers a first item longer than the line, and testing fit > 1 avoids a division
-                // by zero.
-                double fit = std::max(1.0, std::floor((available + itemSpacing) / (first + itemSpacing)));
-                gap = fit > 1 ? std::max(itemSpacing, (available - fit * first) / (fit - 1)) : itemSpacing;
-                cross = crossStart;
-            }
-            for (auto& item : line) {
-                double length = vertical ? item.size.width : item.size.height;
-                double depth = vertical ? item.size.height : item.size.width;
-                double offset = along + (thickness - depth) / 2;
-                gfx::Rect frame = vertical ? gfx::Rect(cross, offset, item.size.width, item.size.height)
-                                           : gfx::Rect(offset, cross, item.size.width, item.size.height);
-                CollectionViewLayoutAttributes placed;
-                placed.indexPath = item.indexPath;
-                placed.frame = frame;
-                attributes.push_back(placed);
-                cross += length + gap;
-            }
-            along += thickness;
-            line.clear();
-            lineLength = 0;
+            line.place(m_lineAlignment, crossStart, along, attributes);
+            along += line.thickness;
+            line = OpenLine { axes, available, itemSpacing };
         };
         size_t count = view->numberOfItems(section);
         for (size_t item = 0; item < count; ++item) {
             IndexPath indexPath { section, item };
             gfx::Size size = sizeForItem(indexPath);
-            double length = vertical ? size.width : size.height;
-            // The first item of a line is accepted whatever its length, so an oversized one gets
-            // its own line. The small tolerance keeps rounding in the sums from breaking a line
-            // whose items fit exactly.
-            if (!line.empty() && lineLength + itemSpacing + length > available + 1e-9)
+            if (line.overflowsWith(size))
                 flush();
-            lineLength += (line.empty() ? 0 : itemSpacing) + length;
-            line.push_back({ indexPath, size });
+            line.append(indexPath, size);
         }
         // The loop closes a line only when the next item doesn't fit, so the section's last line
         // is still open here.
         flush();
-        along += vertical ? inset.bottom : inset.right;
+        along += axes.alongEnd(inset);
         // Pushed for an empty section too, so that an index into m_sections is the section number,
         // as layoutAttributesForItem relies on.
         m_sections.push_back(std::move(attributes));
     }
-    m_contentSize = vertical ? gfx::Size { boundsSize.width, along } : gfx::Size { along, boundsSize.height };
+    m_contentSize = axes.makeSize(axes.cross(boundsSize), along);
 }
 
 std::vector<CollectionViewLayoutAttributes> CollectionViewFlowLayout::layoutAttributesForElements(gfx::Rect rect) const
@@ -231,9 +286,8 @@
 // in the scrolling direction, because prepare() breaks and spaces lines by the cross length alone.
 bool CollectionViewFlowLayout::shouldInvalidateLayoutForBoundsChange(gfx::Rect newBounds) const
 {
-    if (m_scrollDirection == ScrollDirection::Vertical)
-        return newBounds.width() != m_preparedBoundsSize.width;
-    return newBounds.height() != m_preparedBoundsSize.height;
+    Axes axes { m_scrollDirection };
+    return axes.cross({ newBounds.width(), newBounds.height() }) != axes.cross(m_preparedBoundsSize);
 }
 
 } // namespace ui
